One matrix-server process can serve only one antenna matrix. A workstation with two matrices therefore needs two processes, each with its own port, stdin and faults, and `--id 1,2` is rejected as invalid.

Let `--id` take a comma-separated list of distinct ids and serve one matrix per id, each registered at the CCO under its own id. The first stays at `/MatrixManager`, and each further one is reachable at `/MatrixManager<id>`. With several ids, the server should print each matrix's address before READY, and `state` should tell them apart. `state ID` should show just one. Startup with a single id must behave as before.

The registered name already contains a matrix id, `AntennaMatrixManager<id>`, so the naming scheme expects more than one matrix per workstation. The server does not follow through. `matrixId` is a single `int`, the inner scope holds a single `MatrixServant`, and that servant is published under the fixed key `MatrixManager`. To simulate two matrices, someone has to run two processes on two ports and drive two stdin streams.

With `--id 1,2` today, the `id` entry in the `numbers` table passes the whole text to `number`. `toInt` fails on the comma, and the program stops with "invalid --id '1,2' (0..1073741824)". A comma-separated list is therefore free to take on a meaning, because no working command line contains one. Repeating `--id` would be the other obvious spelling, but `parser.value` accepts repeated options today and takes the last value. Turning that into a list would silently change what such a command line does.

I take `id` out of the `numbers` table, because each entry there fills exactly one `int`, and parse it separately after the loop. The value is split at commas and each piece goes through the same `number` check with the same upper bound, now called `kMaxMatrixId`. An empty piece, as in `1,,2` or an empty value, fails like any other non-number, and the message keeps its present wording. One small difference remains. When `--id` and, say, `--inputs` are both wrong, the message now names `--inputs` first.

Duplicates have to be refused. Two matrices with id 1 would claim the same name at the CCO, and their registrars would keep replacing each other, since a registrar registers anew when it finds another reference under its name. I compare the parsed numbers rather than the text, so `1,01` is caught as well.

Each matrix needs its own servant, address, object reference and registrar, so I group these in `HostedMatrix`. The instances live in a `std::list`, because `publish` receives a pointer to the servant and a list never moves its elements. It also constructs the servant in place, without needing it to be copyable. The registrar is the last member, so it is destroyed before the reference and the servant, which is the order the local variables have today.

For the object keys, the first id keeps the plain `MatrixManager`. Clients that know one corbaloc then still reach a matrix however many ids follow, and a single-id start publishes exactly what it does now. Further matrices get `MatrixManager<id>`. I considered using `MatrixManager<id>` for all of them once there are several, but then adding a second id would break the address of the first.

The error path needs more care than before. Today a failing `publish` returns from the inner scope and leaves the ORB to the runtime's destructor, which is harmless when the only servant is the one that failed. With several matrices, an earlier one may already be serving a call while the second fails, and returning would destroy its servant under that call. So the catch block now calls `runtime.stop()` itself, while the servants still exist. Before that it calls `faults.releaseAll()`, because a hang loaded through `--fault` could otherwise keep `stop()` waiting for a call that never ends.

For the same reason, registration starts only after every matrix is published. Starting each registrar inside the publishing loop would be shorter, but a failure on the second matrix could then leave the first one's name behind at the CCO. The shutdown hook now goes over all registrars and stops them one after another. Each `stop` returns within one call timeout, so with an unreachable CCO the wait can grow with the number of ids. I accept that, because it keeps the shutdown simple and the timeout is an option.

The output has to say which matrix is which, but only when there is a choice. With several ids the server prints `MATRIX <id> <corbaloc>` for each before `run` prints READY with the first address. `state` prints the same line ahead of each matrix's CONNECTIONS and STATUS. Those two lines keep their format, so whatever parses them today can still do so. With one id no MATRIX line appears at all.

`state ID` selects one matrix. An id that is not served, or text that is not an id, is answered with an error such as "no matrix '9'". That tells the user more than the unknown-command error that `state 9` gets now. It works with a single id too, where it prints just the two usual lines. The `help` command's line gains a mention of it.

Faults stay shared. `run` takes one `FaultInjector` and sends every `fault` line to it, so separate injectors would need a different command syntax and a runtime that knows about them. A raised fault on `connect` therefore affects all matrices, and the help text says so. CALL lines do not carry an id either, but `state` shows per matrix how many calls `connect`, `disconnect`, `reset`, `setRanges` and `clearRanges` each received. The options for port counts, ranges and initialisation likewise apply to all matrices, because each servant is built from the same `config`.

As an example, take `--workstation ws1 --id 1,2` with a `--cco` location. The present code refuses to start. The new code publishes `MatrixManager` and `MatrixManager2`, and prints "MATRIX 1 corbaloc::HOST:PORT/MatrixManager" and "MATRIX 2 corbaloc::HOST:PORT/MatrixManager2" with the actual host and port. It then registers names ending in `ws1/AntennaMatrixManager1/IF_MMR_c` and `ws1/AntennaMatrixManager2/IF_MMR_c`. The READY line shows the first of the two addresses.

By contrast, `--id 7` gives one matrix under `MatrixManager`, registered as `AntennaMatrixManager7`, in both versions. The key does not become `MatrixManager7`, because the first matrix always has the plain key. `--id 1,1` is an invalid number today and becomes "invalid --id '1,1' (1 is given twice)".

A test should start the server with two ids, connect a port on the second matrix through its own corbaloc, and check that `state` shows the connection there and not on the first. It should also check `state 2`, `state 9`, the rejection of `1,1` and `1,,2`, and both names at a CCO, including their removal on exit. A start without `--id` should still print no MATRIX line. The assumption I would verify first is that `publish` can be called repeatedly. Its interface takes a key per servant, so it probably can.

@@ -1,6 +1,8 @@
 // matrix-server: the installation's antenna matrix manager, reachable as
 // corbaloc::HOST:PORT/MatrixManager and registered at the CCO under
 // CCO/LocalSystem/LocalSubSystem/Workstations/<workstation>/AntennaMatrixManager<id>/IF_MMR_c.
+// Given several ids, one process serves one matrix per id: the first under the key MatrixManager,
+// each further one under MatrixManager<id>, and each registered under its own id.
 #include "matrixregistrar.h"
 #include "matrixservant.h"
 #include "resourcelimits.h"
@@ -10,6 +12,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <list>
+#include <memory>
+#include <string>
+#include <vector>
+
 
 using namespace services;
 
@@ -28,6 +36,41 @@
     bool ok = false;
     out = text.toInt(&ok);
     return ok && out >= min && out <= max;
+}
+
+// The highest matrix id that --id and the "state ID" command accept.
+constexpr int kMaxMatrixId = 1 << 30;
+
+// One antenna matrix of this process: its servant, where clients reach it and what keeps it
+// registered at the CCO. The registrar comes last so that it is destroyed first.
+struct HostedMatrix
+{
+    HostedMatrix(int matrixId, const MatrixServant::Config &config, FaultInjector &faults, CallLog &log)
+        : id(matrixId)
+        , servant(config, faults, log)
+    {
+    }
+
+    const int id;
+    MatrixServant servant;
+    std::string corbaloc;
+    CORBA::Object_var self;
+    std::unique_ptr<MatrixRegistrar> registrar;
+};
+
+// "MATRIX 2 corbaloc::HOST:PORT/MatrixManager2"
+void printMatrix(const HostedMatrix &matrix)
+{
+    printLine("MATRIX " + std::to_string(matrix.id) + " " + matrix.corbaloc);
+}
+
+// The MATRIX line is needed only where `several` matrices have to be told apart.
+void printState(const HostedMatrix &matrix, bool several)
+{
+    if (several)
+        printMatrix(matrix);
+    printLine("CONNECTIONS " + matrix.servant.connectionText());
+    printLine("STATUS " + matrix.servant.statusText());
 }
 }
 
@@ -50,8 +93,11 @@
         "\"CALL <operation> <arguments> -> <outcome>\" line per call. Stops on SIGINT/SIGTERM.\n"
         "Commands on stdin, each answered by \"OK <command>\" or \"ERROR <command>: <reason>\":\n"
         "  fault delay OP MS | fault hang OP | fault raise OP EXCEPTION [REASON] | fault clear [OP]\n"
-        "  faults | state | quit\n"
-        "OP is the operation name as it travels (connect, _get_statusData, _is_a, ...) or *."));
+        "  faults | state [ID] | quit\n"
+        "OP is the operation name as it travels (connect, _get_statusData, _is_a, ...) or *.\n"
+        "With several ids (--id 1,2) the first matrix is at corbaloc::HOST:PORT/MatrixManager, each\n"
+        "further one at corbaloc::HOST:PORT/MatrixManager<id>; a \"MATRIX <id> <corbaloc>\" line for\n"
+        "each precedes READY. Faults and the other options apply to all matrices alike."));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
     const QCommandLineOption host(QStringList{QStringLiteral("listen"), QStringLiteral("host")},
@@ -67,8 +113,10 @@
                                          QStringLiteral("Workstation the matrix manager belongs to "
                                                         "(default: the host name)."),
                                          QStringLiteral("NAME"));
-    const QCommandLineOption id(QStringLiteral("id"), QStringLiteral("Matrix id in the registered name."),
-                                QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption id(QStringLiteral("id"),
+                                QStringLiteral("Matrix id in the registered name; several, separated by "
+                                               "commas, serve one matrix each."),
+                                QStringLiteral("N[,N...]"), QStringLiteral("1"));
     const QCommandLineOption inputs(QStringLiteral("inputs"), QStringLiteral("Number of input ports (antennas)."),
                                     QStringLiteral("N"), QStringLiteral("16"));
     const QCommandLineOption outputs(QStringLiteral("outputs"),
@@ -117,21 +165,33 @@
 
     // Each entry ties an option to its allowed range and the variable it fills; the loop stops at
     // the first bad value, e.g. "invalid --port '70000' (0..65535)".
-    int portNumber, matrixId, inputCount, outputCount, callMs, retryMs, checkMs;
+    int portNumber, inputCount, outputCount, callMs, retryMs, checkMs;
     const struct
     {
         const QCommandLineOption &option;
         int min, max;
         int &out;
-    } numbers[] = {{port, 0, 65535, portNumber},       {id, 0, 1 << 30, matrixId},
-                   {inputs, 1, 65535, inputCount},     {outputs, 1, 65535, outputCount},
-                   {callTimeout, 1, 600000, callMs},   {retry, 1, 600000, retryMs},
-                   {check, 1, 600000, checkMs}};
+    } numbers[] = {{port, 0, 65535, portNumber},     {inputs, 1, 65535, inputCount},
+                   {outputs, 1, 65535, outputCount}, {callTimeout, 1, 600000, callMs},
+                   {retry, 1, 600000, retryMs},      {check, 1, 600000, checkMs}};
     for (const auto &n : numbers) {
         if (!number(parser.value(n.option), n.min, n.max, n.out))
             return fail("invalid --" + n.option.names().first().toStdString() + " '" +
                         parser.value(n.option).toStdString() + "' (" + std::to_string(n.min) + ".." +
                         std::to_string(n.max) + ")");
+    }
+    // --id is a list; an empty piece, as in "1,,2", fails like any other non-number. An id given
+    // twice would make two matrices fight over one registered name.
+    std::vector<int> matrixIds;
+    const QString idText = parser.value(id);
+    for (const QString &piece : idText.split(QLatin1Char(','))) {
+        int matrixId = 0;
+        if (!number(piece, 0, kMaxMatrixId, matrixId))
+            return fail("invalid --id '" + idText.toStdString() + "' (0.." + std::to_string(kMaxMatrixId) + ")");
+        if (std::find(matrixIds.begin(), matrixIds.end(), matrixId) != matrixIds.end())
+            return fail("invalid --id '" + idText.toStdString() + "' (" + std::to_string(matrixId) +
+                        " is given twice)");
+        matrixIds.push_back(matrixId);
     }
     if (const std::string error = resourceOptions.read(parser, resources); !error.empty())
         return fail(error);
@@ -157,7 +217,8 @@
     config.initialised = !parser.isSet(notInitialised);
 
     // The injector is given the servant's exception names so that raise specs can be checked;
-    // faults from --fault are loaded before the ORB starts and so act from the first call.
+    // faults from --fault are loaded before the ORB starts and so act from the first call. All
+    // matrices share this one injector.
     FaultInjector faults(MatrixServant::exceptionNames());
     for (const QString &spec : parser.values(fault)) {
         const std::string error = faults.command(spec.toStdString());
@@ -175,52 +236,87 @@
         return fail(error, 1);
 
     {
-        // The servant and the registrar live in this inner scope so that they still exist while
-        // runtime.stop() waits for running calls, and are destroyed only afterwards.
-        MatrixServant matrix(config, faults, log);
-        std::string corbaloc;
-        CORBA::Object_var self;
+        // The servants and the registrars live in this inner scope so that they still exist while
+        // runtime.stop() waits for running calls, and are destroyed only afterwards. A list never
+        // moves its elements, so the published servants stay where they are.
+        std::list<HostedMatrix> matrices;
+        const bool several = matrixIds.size() > 1;
         try {
-            corbaloc = runtime.publish(&matrix, "MatrixManager");
-            self = runtime.reference("MatrixManager");
+            for (const int matrixId : matrixIds) {
+                // The first matrix always has the plain key, so its address does not depend on
+                // how many ids follow.
+                const std::string key =
+                    matrices.empty() ? "MatrixManager" : "MatrixManager" + std::to_string(matrixId);
+                HostedMatrix &matrix = matrices.emplace_back(matrixId, config, faults, log);
+                matrix.corbaloc = runtime.publish(&matrix.servant, key);
+                matrix.self = runtime.reference(key);
+                // Example: workstation "ws1" and id 1 give
+                // CCO/LocalSystem/LocalSubSystem/Workstations/ws1/AntennaMatrixManager1/IF_MMR_c.
+                const std::string name = "CCO/LocalSystem/LocalSubSystem/Workstations/" + ws +
+                                         "/AntennaMatrixManager" + std::to_string(matrixId) + "/IF_MMR_c";
+                matrix.registrar =
+                    std::make_unique<MatrixRegistrar>(runtime.orb(), ccoLocation, name, matrix.self.in());
+            }
         } catch (const CORBA::Exception &e) {
-            // Returning here leaves the ORB to be stopped by the runtime's destructor.
+            // Matrices published before the failing one may be serving calls already, so the ORB
+            // is stopped while their servants still exist. A hung call would block that.
+            faults.releaseAll();
+            runtime.stop();
             return fail(std::string("cannot publish the matrix manager: ") + e._name(), 1);
         }
 
-        // Example: workstation "ws1" and id 1 give
-        // CCO/LocalSystem/LocalSubSystem/Workstations/ws1/AntennaMatrixManager1/IF_MMR_c.
-        const std::string name = "CCO/LocalSystem/LocalSubSystem/Workstations/" + ws + "/AntennaMatrixManager" +
-                                 std::to_string(matrixId) + "/IF_MMR_c";
-        // The registrar exists even without --cco, but it is started only when a CCO location was
-        // given.
-        MatrixRegistrar registrar(runtime.orb(), ccoLocation, name, self);
-        if (!ccoLocation.empty())
-            registrar.start(retryMs, checkMs);
+        if (several) {
+            for (const HostedMatrix &matrix : matrices)
+                printMatrix(matrix);
+        }
+        // The registrars exist even without --cco, but they are started only when a CCO location
+        // was given, and only now that every matrix is published: a failed start registers nothing.
+        if (!ccoLocation.empty()) {
+            for (HostedMatrix &matrix : matrices)
+                matrix.registrar->start(retryMs, checkMs);
+        }
         // The hook runs when run() leaves its loop, before stop(), so the ORB can still carry the
-        // registrar's calls to the CCO.
-        runtime.setBeforeShutdown([&] { registrar.stop(true); });
-
-        runtime.run(corbaloc, faults, [&](const std::string &line) -> std::string {
-            // "state" prints two lines and returns an empty text, which run() answers with "OK
-            // state".
+        // registrars' calls to the CCO.
+        runtime.setBeforeShutdown([&] {
+            for (HostedMatrix &matrix : matrices)
+                matrix.registrar->stop(true);
+        });
+
+        runtime.run(matrices.front().corbaloc, faults, [&](const std::string &line) -> std::string {
+            // "state" prints its lines for each matrix and returns an empty text, which run()
+            // answers with "OK state".
             if (line == "state") {
-                printLine("CONNECTIONS " + matrix.connectionText());
-                printLine("STATUS " + matrix.statusText());
+                for (const HostedMatrix &matrix : matrices)
+                    printState(matrix, several);
                 return {};
             }
+            // "state ID" does the same for one matrix.
+            const std::string statePrefix = "state ";
+            if (line.rfind(statePrefix, 0) == 0) {
+                const std::string wanted = line.substr(statePrefix.size());
+                int wantedId = 0;
+                if (number(QString::fromStdString(wanted), 0, kMaxMatrixId, wantedId)) {
+                    for (const HostedMatrix &matrix : matrices) {
+                        if (matrix.id == wantedId) {
+                            printState(matrix, several);
+                            return {};
+                        }
+                    }
+                }
+                return "no matrix '" + wanted + "'";
+            }
             if (line == "help") {
-                printLine("matrix-server: state prints connections and status");
+                printLine("matrix-server: state prints connections and status, state ID those of one matrix");
                 return {};
             }
             // "?" makes run() answer with its unknown-command error.
             return "?";
         });
-        // The ORB is stopped explicitly while the servant is still in scope; the destructor's
+        // The ORB is stopped explicitly while the servants are still in scope; the destructor's
         // later stop() call then does nothing.
         runtime.stop();
     }
-    // STOPPED is printed only after the servant and the registrar have been destroyed.
+    // STOPPED is printed only after the servants and the registrars have been destroyed.
     printLine("STOPPED");
     flushOutput();
     return 0;
